The standard input test over a 3 MB file on disk cleans up only when it is skipped or runs to its last line. If an assertion fails earlier or a read throws, the temporary file stays in the temp directory. After a throw, later tests in the process also inherit the redirected standard input. However the test ends, it should restore standard input, close its handles and delete its file.

The test in `AFileOnDiskIsReadAheadOnAThreadOfItsOwn` owns three things: a file that `GetTempFileNameA` has already created, a handle open on it, and the process's `STD_INPUT_HANDLE`, which it points at that handle. Today they are given back by the same three calls written out twice, once before `GTEST_SKIP` and once at the end of the body. Any other way out misses both copies. A failed `ASSERT_NE` on either `CreateFileA` returns with the file still on disk. A failed `ASSERT_TRUE` on `WriteFile` also leaves the writing handle open, because `CloseHandle` comes after the assertion.

The worst exit is an exception. `in.block()` reads through a `Source`, whose `read` throws `Failure` when reading fails, and `seen.append` may run out of memory. Google Test normally catches the exception and goes on to the next test, so standard input then stays on the leftover file for the rest of the process. One failure could thus disturb a later test that has nothing to do with it.

I want a small object, `StandardInputFile`, whose destructor does the cleanup, created as soon as the temporary name exists. I could catch exceptions around the reading loop, but that would add a third copy of the calls and still miss the assertions, which leave by `return`. The order in the destructor matters: standard input goes back first, then the handle is closed, then the file is deleted. The reading handle is opened with `FILE_SHARE_READ` only, so deleting the file while that handle is open would fail. The handle starts as `INVALID_HANDLE_VALUE` and is closed only when it is something else, and restoring `saved` when nothing was redirected changes nothing. The object is declared before `source` and `in`, so both are destroyed before the handle is closed, which matters if a reading thread is still at work. Copying is deleted, since two owners would close the same handle twice.

The writing handle lives in its own short scope, so I keep it out of the object. It is enough to store the result of `WriteFile`, close the handle, and only then assert. That also lets the deletion succeed, because that handle is opened with a share mode of 0.

Take a `WriteFile` that returns `FALSE`, say on a full disk. At present the test returns at the assertion with one handle open and the temporary file left behind; with the new lines the handle is closed, the assertion fails just the same, and the destructor deletes the file. Now take a throw from the second `in.block()`. At present `STD_INPUT_HANDLE` still holds `file` when the next test starts; afterwards it holds `saved` again and the file is gone. On a run that passes, or is skipped on one processor, the checks and the skip message are unchanged. I see no need for a separate test of the cleanup, since forcing these failures would take a stub of the file calls.

@@ -216,6 +216,24 @@
   ::CloseHandle(read_end);
 }
 
+// The file at `path`, for standard input to be read from: however the test
+// ends, standard input is put back, `file` closed if it was opened, and
+// then the file deleted, which it cannot be while it is open.
+struct StandardInputFile {
+  explicit StandardInputFile(const char* name) : path(name) {}
+  ~StandardInputFile() {
+    ::SetStdHandle(STD_INPUT_HANDLE, saved);
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    ::DeleteFileA(path);
+  }
+  StandardInputFile(const StandardInputFile&) = delete;
+  StandardInputFile& operator=(const StandardInputFile&) = delete;
+
+  const char* path;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
+};
+
 TEST(StandardInput, AFileOnDiskIsReadAheadOnAThreadOfItsOwn) {
   // Standard input a file of 3 MB with CR LF line ends, read as a text
   // stream: once the first megabyte is read, the rest is read ahead, and
@@ -224,6 +242,7 @@
   char path[MAX_PATH];
   ASSERT_NE(::GetTempPathA(MAX_PATH, directory), 0u);
   ASSERT_NE(::GetTempFileNameA(directory, "ct", 0, path), 0u);
+  StandardInputFile on_disk(path);
   std::string text;
   std::string expected;
   for (int i = 0; text.size() < (3u << 20); ++i) {
@@ -234,19 +253,16 @@
     const HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    const BOOL wrote = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::CloseHandle(file);
-  }
-  const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
-  ::SetStdHandle(STD_INPUT_HANDLE, file);
+    ASSERT_TRUE(wrote);
+  }
+  on_disk.file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(on_disk.file, INVALID_HANDLE_VALUE);
+  ::SetStdHandle(STD_INPUT_HANDLE, on_disk.file);
   {
     const auto source = console::system::standard_input(nullptr, true);
     if (source->read_ahead_after() == console::Source::kNever) {
-      ::SetStdHandle(STD_INPUT_HANDLE, saved);
-      ::CloseHandle(file);
-      ::DeleteFileA(path);
       GTEST_SKIP() << "one processor: nothing is read ahead";
     }
     EXPECT_FALSE(source->may_wait());
@@ -256,9 +272,6 @@
     EXPECT_TRUE(in.reading_ahead());
     EXPECT_EQ(seen, expected);
   }
-  ::SetStdHandle(STD_INPUT_HANDLE, saved);
-  ::CloseHandle(file);
-  ::DeleteFileA(path);
 }
 
 }  // namespace
